The startup tests switch no 32-bit Run entry successfully. A mix-up between the approvals of the 64-bit and 32-bit Run keys would go unnoticed, and a user could disable the wrong program. Cover a program name registered in both keys, where disabling the 32-bit entry leaves the other one enabled.

The test ApprovalValuesReadByTheirLowBit builds its key for the approval subkey Run and reads with StartupKind::run. At its end it stores a dword of 1 there, expects the run entry to read as disabled, and expects StartupKind::folder to read as enabled because that kind has no approval key. StartupKind::run32 is the kind most easily confused with run, and these lines do not ask about it. If the reader used the Run subkey for both kinds, they would still pass.

The clearest way to pin this down is one name, App, registered in both machine Run keys, with only m|run32|App switched off. The listing should then show m|run32|App disabled and m|run|App enabled. The listing alone is not enough, though: if writer and reader agreed on the same wrong subkey, it would still look right, while Windows would ignore the change. So I also read the approval value from Run32 directly and check that no Run approval key has appeared. I expect Run32 directly below StartupApproved, because Windows keeps the approvals of 32-bit entries there and not below WOW6432Node. The program probably follows that layout, since its header says it switches entries the way the system's start-up manager does.

Two inputs show the difference. With the dword of 1 in Run, the present lines get false for run and true for folder. The new line also asks for run32 and expects true, so a reader that falls back to Run would fail. For m|run32|App switched off, the new test expects a value of 12 bytes in Run32 whose first byte is 3. That byte is odd, so the entry reads as disabled.

I compare each entry's enabled flag with its id and do not rely on positions, because both entries have the same name and their relative order is not what this test is about. The size check on the listing comes first, so an empty or short list cannot pass the loop unnoticed. The time bytes stay out of this test, as they depend on the clock and have nothing to do with which subkey is used.

@@ -275,6 +275,25 @@
     EXPECT_EQ(*fixture.registry().value(Fixture::hklm(machine_run), "App")->text(), "C:\\app.exe");
 }
 
+TEST_F(Startup, SameNameInBothRunKeysSwitchesApart) {
+    run_value(machine_run, RegValue::sz("App", "C:\\app.exe"));
+    run_value(machine_run32, RegValue::sz("App", "C:\\app32.exe"));
+    ASSERT_TRUE(set_startup_enabled(inst, "m|run32|App", false));
+
+    // The approval goes under Run32. The key is read directly, since a writer and a reader that
+    // agreed on a wrong one would still give the right listing.
+    const std::string approvals = "SOFTWARE\\" + approved.substr(9);
+    auto v = fixture.registry().value(Fixture::hklm(approvals + "\\Run32"), "App");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->data.size(), 12u);
+    EXPECT_EQ(v->data[0], 3);
+    EXPECT_FALSE(*fixture.registry().key_exists(Fixture::hklm(approvals + "\\Run")));
+
+    const auto entries = list();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) EXPECT_EQ(e.enabled, e.id == "m|run|App") << e.id;
+}
+
 TEST_F(Startup, ApprovalValuesReadByTheirLowBit) {
     run_value(machine_run, RegValue::sz("App", "C:\\app.exe"));
     const RegKey key = Fixture::hklm("SOFTWARE\\" + approved.substr(9) + "\\Run");
@@ -297,6 +316,8 @@
     fixture.set(key, RegValue::dword("App", 1));  // the type is not looked at
     EXPECT_FALSE(read_startup_approval(inst, machine, StartupKind::run, "app"));
     EXPECT_TRUE(read_startup_approval(inst, machine, StartupKind::folder, "App"));  // no such key
+    // Run32 has no key either, and the value below Run does not stand in for it.
+    EXPECT_TRUE(read_startup_approval(inst, machine, StartupKind::run32, "App"));
 }
 
 TEST_F(Startup, FolderEntriesAndUserEntriesSwitch) {
